The candidate mask checks can pass on a wrong mask: bits that stand for none of the 27 points around a bead are ignored, and the hand-worked bound and link cases check only the candidate list. Both should fail when the mask is wrong.

The helper `points_of_mask` turns a mask into points by walking slots 0 to 26, and nothing looks at the remaining five bits of the `std::uint32_t`. A comparison of its result with a list of points therefore cannot tell a clean mask from one with a stray high bit. With `own` at (0, 0, 0), the mask 0x4000 has only bit 14 set and gives the single point (0, 0, 1), and 0x80004000 gives exactly the same vector today. That matters because `MoveCache` uses bit 31 as its mark for a mask that must be computed again, so a stray bit there would not be harmless.

The second gap has the same effect. The loop over the hand-worked cases compares `around_pos` with `naive_candidates` and with the expected count, but never asks for `around_mask`. For a bead at (14, 14, 14) in a chain of three, the bound is 15, so no coordinate may step up to 15. If the mask wrongly allowed slot 26, the point (15, 15, 15), the present loop would not notice. With the mask compared as well, that extra point makes the two vectors differ.

I put the check for high bits inside `points_of_mask`, so each comparison that goes through the helper gains it without repeating it. It has to be `EXPECT_EQ`, because the helper returns a vector and the fatal `ASSERT_EQ` only works in functions returning void. Bit 13, the bead's own place, needs no check of its own: the helper turns it into a point equal to `own`, which the reference never lists, so the comparison already fails. With the check in place, 0x80004000 still yields (0, 0, 1) but also fails the test, and 0x4000 passes as before.

In the case loop I compare the mask's points with the naive reference rather than with `got`, so that a mistake shared by the list and the mask still shows. The mask is only defined for beads on lattice points, so the cases must keep whole coordinates, and a comment should say so. The mask is requested before the existing check that the chain is unchanged, so that check now covers this call too. A case without candidates should give a mask of 0 and an empty vector, which compares equal.

@@ -22,8 +22,11 @@
   return out;
 }
 
-// The points of a candidate mask around `own`, in the order of its bits.
+// The points of a candidate mask around `own`, in the order of its bits. Bits
+// past the 27 points stand for no point, so they would be lost here: a mask
+// that has any fails the test.
 std::vector<Bead> points_of_mask(std::uint32_t mask, const Bead& own) {
+  EXPECT_EQ(mask >> 27, 0u) << "mask " << mask << " has bits past the 27 points";
   std::vector<Bead> out;
   for (int slot = 0; slot < 27; ++slot)
     if (mask >> slot & 1u) out.push_back({own[0] + (slot / 9 - 1), own[1] + (slot / 3 % 3 - 1), own[2] + (slot % 3 - 1)});
@@ -103,8 +106,14 @@
     auto model = fixture::build_model(setup);
     const int count = static_cast<int>(c.chain.size());
     const std::vector<Bead> got = points_of(model->around_pos(1, c.bead, count, c.limit));
-    EXPECT_EQ(got, naive_candidates(c.chain, c.bead, count, c.limit));
+    const std::vector<Bead> expected = naive_candidates(c.chain, c.bead, count, c.limit);
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), c.expected_count);
+    // The mask must name the same points. It is defined for beads on lattice
+    // points only, so the cases keep to whole coordinates.
+    const Bead& own = c.chain[static_cast<std::size_t>(c.bead - 1)];
+    const std::uint32_t mask = model->around_mask(1, c.bead, count, c.limit);
+    EXPECT_EQ(points_of_mask(mask, own), expected);
     for (const Bead& p : got)
       for (double v : p) {
         EXPECT_GE(v, 0.0);
